The path scenes fall into three sections: scenes 0 to 9, 10 to 34 and 35 to 44. Closing texts, level numbers, button tints and section colours all depend on them. Today each of these rules repeats the section borders for itself, and the section colour uses 6 and 31 where the others use 10 and 35. Moving a border or restyling a section therefore means finding several conditions that must agree. State the sections once in these rules, and make the build fail if their borders are out of order, split a group or miss the last scene. Results must stay the same for every caller.

Four rules here depend on which part of the scene list a scene belongs to: `pathOverTexts`, `pathLevelNumber`, `pathPageTint` and `pathSectionColour`. Each one decides this with its own comparison against literal scene numbers. The answer is always one of the same three parts, but nothing in the code says so.

The comparisons do not even look alike. `pathOverTexts` tests `scene < 10 || scene >= 35`, `pathLevelNumber` tests the opposite, `scene >= 10 && scene < 35`, and `pathPageTint` goes through `scene < 10` and then `scene < 35`. `pathSectionColour` tests `firstScene < 6` and `firstScene < 31`. Someone who moves the first border and searches for 10 finds the first three and can easily miss the last.

The 6 and 31 are not mistakes. `pathSectionColour` receives the first scene of a group, and groups start at multiples of five. The first scenes below 10 are 0 and 5, and the first scenes from 10 up to 34 are 10, 15, 20, 25 and 30. So `firstScene < 6` and `firstScene < 31` separate the same groups as the other borders do, only written in a way that hides the connection.

I want one table, `kSections`, with a row per section: the scene where it ends, whether its scenes are joined, its colour and its five tints. A lookup, `sectionOf`, returns the first row whose `endScene` lies above the scene. The four rules then ask the row for a property instead of comparing numbers. A row needs no start, because it starts where the previous row ends, so two neighbouring rows cannot disagree about their common border.

A smaller step would be to name 10 and 35 as constants and keep the conditions. That removes the literals, but the three tint arrays, the three colours and the negated conditions would still have to be matched up by the reader. An enum of three sections with a `switch` in each rule has the same drawback: restyling a section would still touch several functions. A row holds everything that differs between sections, so I prefer the table.

The closing texts and the running number depend on one property seen from two sides. In scenes 10 to 34 the levels are numbered through the group, and only the end of the group has closing texts. In the other sections each scene numbers its own levels and closes with its own texts. One flag, `joined`, covers both, and `ownEnd` in `pathOverTexts` becomes its negation. Two separate flags would allow combinations that no section uses today.

The section colour needs care, because a plain `sectionOf(firstScene)` would change some results. For a first scene of 7, the present code skips `firstScene < 6` and returns (235, 5, 5), while a border at 10 would return (10, 200, 5). Callers probably pass only multiples of five, but the function accepts any `int`, and I do not want the result to depend on that assumption.

Looking up the last scene of the group, `firstScene + kLastPage`, solves this exactly. Adding 4 turns `firstScene < 6` into `firstScene + 4 < 10`, and `firstScene < 31` into `firstScene + 4 < 35`. With 5 the lookup uses 9 and gives (10, 200, 5); with 6 it uses 10 and gives (235, 5, 5); with 31 it uses 35 and gives (254, 142, 44). These are the present answers, and the formula also explains where 6 and 31 came from.

For an ordinary input, take scene 12 with first scene 10. The present tint code computes `d` as 2 and picks `kMiddle[2]`, which is `kBlue`, (25, 90, 250). The table finds the row ending at 35 and reads the third tint, again `kBlue`. For level 4 of that scene, `pathLevelNumber` gives 2 * 30 + 5 = 65 under both versions, since the arithmetic does not change.

Closing texts behave the same way. On the last level of scene 14, `ownEnd` is false today because 14 lies between 10 and 35, but `scene % 5 == 4` holds, so the closing branch is taken. In the new code the row is joined, `ownEnd` is again false, and the same page test holds. On the last level of scene 12 neither part holds under either version, so the ordinary texts remain.

Scenes outside 0 to 44 also need a defined answer. Today a negative scene satisfies `scene < 10` and counts as the first section, and a scene of 45 or more falls through to the last tints. `sectionOf` keeps both: a negative scene matches the first row, and a scene past the last row returns that row. The clamp of `scene - firstScene` to the five tints stays as well, because a scene paired with the wrong first scene could otherwise index outside the array.

A single table also makes a wrong border easy to type, so I check it during compilation. The `static_assert` requires rising ends, each a multiple of the group size, and a final end equal to `kPathScenes`. A border of 12, for example, would cut a group in half, and the shift by `kLastPage` relies on whole groups. The check does not count tints, so a row with fewer than five would still compile and give black for the missing pages.

I keep the scope to the sections. The arithmetic `scene / 5` and `scene % 5` in the leading comment describes how a scene maps to its group and page, which is a separate fact, so it keeps its form. The level size functions in `data/PathLevels.h` also switch at 10 and 35, but they describe board sizes and split scenes further, so a shared table would tie unrelated things together. The leading comment should mention the section table, and the comments beside the closing texts and level numbers should refer to joined scenes instead of repeating scene ranges.

Tests should pin the borders rather than the middles. Scenes 9, 10, 34 and 35 cover the tints, the level numbers and the closing texts on level 29. First scenes 5, 6, 30 and 31 cover the section colour, where 6 and 31 would expose a lookup that forgot the shift. One negative scene and one above 44 would hold the out-of-range answers in place. No signature changes, so the calls in the board, the level pages and the result overlay compile as they are.

@@ -2,7 +2,8 @@
  * Holds the progress rules as free functions without state of their own. recordPathSolve alone
  * reads and writes the store; the rest turn scene, level and step numbers into texts, colours,
  * button states and pages. Scenes come in groups of five, so scene / 5 is the group and scene % 5
- * the page in it.
+ * the page in it. The groups form three sections; kSections alone says where each one ends and how
+ * it looks, and the rules ask it through sectionOf.
  */
 #include "games/path/rules/PathProgress.h"
 
@@ -12,6 +13,54 @@
 #include "data/PathLevels.h"
 
 namespace path {
+
+namespace {
+
+constexpr int kGroupScenes = 5;
+constexpr int kLastPage = kGroupScenes - 1;
+
+constexpr PathRgb kGreen{10, 200, 5}, kBlue{25, 90, 250}, kYellow{230, 200, 5},
+    kOrange{235, 135, 5}, kRed{235, 5, 5};
+
+// A run of whole groups that are numbered, closed and coloured alike.
+struct PathSection {
+    // The first scene after the section. It starts where the one before it ends.
+    int endScene;
+    // Joined scenes number their levels through the group and have closing texts only at its end.
+    // Otherwise each scene counts from 1 and closes with texts of its own.
+    bool joined;
+    PathRgb colour;
+    // The tints of the open level buttons, by the page in the group.
+    PathRgb tints[kGroupScenes];
+};
+
+// In scene order.
+constexpr PathSection kSections[] = {
+    {10, false, kGreen, {kGreen, kBlue, kYellow, kOrange, kRed}},
+    {35, true, kRed, {kRed, kGreen, kBlue, kYellow, kOrange}},
+    {kPathScenes, false, {254, 142, 44}, {kOrange, kGreen, kBlue, kYellow, kRed}},
+};
+
+static_assert(
+    [] {
+        int start = 0;
+        for (const PathSection& section : kSections) {
+            if (section.endScene <= start || section.endScene % kGroupScenes != 0) return false;
+            start = section.endScene;
+        }
+        return start == kPathScenes;
+    }(),
+    "the sections must rise, hold whole groups and end with the last scene");
+
+// A negative scene counts as part of the first section, one past the end as part of the last.
+constexpr const PathSection& sectionOf(int scene) {
+    for (const PathSection& section : kSections) {
+        if (scene < section.endScene) return section;
+    }
+    return kSections[std::size(kSections) - 1];
+}
+
+}  // namespace
 
 PathSolve recordPathSolve(PathStore& store, int s, int l, int steps, int par) {
     PathSolve result;
@@ -69,11 +118,11 @@
         texts.stepsIsFormat = false;
     }
     const bool last = level == kPathSceneLevels - 1;
-    // These scenes have closing texts of their own; scenes 10 to 34 have one only at the end of
-    // each five. Scene 3 ends with path_hint4 and path_next4, scene 14 with path_hint15 and
+    // Joined scenes have closing texts only at the end of their group, the others at the end of
+    // each scene. Scene 3 ends with path_hint4 and path_next4, scene 14 with path_hint15 and
     // path_next5.
-    const bool ownEnd = scene < 10 || scene >= 35;
-    if (last && (ownEnd || scene % 5 == 4)) {
+    const bool ownEnd = !sectionOf(scene).joined;
+    if (last && (ownEnd || scene % kGroupScenes == kLastPage)) {
         texts.titleKey = "path_title2";
         texts.stepsKey = "path_hint" + std::to_string(scene + 1);
         texts.stepsIsFormat = false;
@@ -83,9 +132,9 @@
 }
 
 int pathLevelNumber(int scene, int level, int firstScene) {
-    // The number runs on through the group: scene 12 with first scene 10 and level 4 shows 2 * 30
-    // + 5 = 65.
-    if (scene >= 10 && scene < 35) return (scene - firstScene) * kPathSceneLevels + level + 1;
+    // In joined scenes the number runs on through the group: scene 12 with first scene 10 and
+    // level 4 shows 2 * 30 + 5 = 65.
+    if (sectionOf(scene).joined) return (scene - firstScene) * kPathSceneLevels + level + 1;
     return level + 1;
 }
 
@@ -99,22 +148,15 @@
 }
 
 PathRgb pathPageTint(int scene, int firstScene) {
-    static constexpr PathRgb kGreen{10, 200, 5}, kBlue{25, 90, 250}, kYellow{230, 200, 5},
-        kOrange{235, 135, 5}, kRed{235, 5, 5};
-    static constexpr PathRgb kFirst[5] = {kGreen, kBlue, kYellow, kOrange, kRed};
-    static constexpr PathRgb kMiddle[5] = {kRed, kGreen, kBlue, kYellow, kOrange};
-    static constexpr PathRgb kLast[5] = {kOrange, kGreen, kBlue, kYellow, kRed};
     // Keeps the index inside the five tints when scene and firstScene do not belong together.
-    const int d = std::clamp(scene - firstScene, 0, 4);
-    if (scene < 10) return kFirst[d];
-    if (scene < 35) return kMiddle[d];
-    return kLast[d];
+    const int d = std::clamp(scene - firstScene, 0, kLastPage);
+    return sectionOf(scene).tints[d];
 }
 
 PathRgb pathSectionColour(int firstScene) {
-    if (firstScene < 6) return {10, 200, 5};
-    if (firstScene < 31) return {235, 5, 5};
-    return {254, 142, 44};
+    // Asks for the group's last scene, so the colour changes after first scenes 5 and 30, also for
+    // a value that starts no group: 6 gives the colour of scene 10.
+    return sectionOf(firstScene + kLastPage).colour;
 }
 
 PathRgb pathEndpointColour(int colour) {
